The fuzz target holds only one streaming path to its plain counterpart: the catalogue reader that returns a vector. The `products` text can also be written product by product while the answer is being read, and the manager's releases can be read straight from the answer text, but fuzzing exercises neither. A mistake in dropping replaced products, or in which releases are readable, would pass unnoticed. Fuzz both paths as well: they must refuse the same texts as the parsed-value reader, give the same `products` text and the same newest release, and list only releases that survive the round trip.

The target parses the input once into `value` and once through the two-argument `read_catalogue_text` into `one_pass`, and it aborts when one of them accepts a text that the other refuses. Everything after that works on finished records or on `value`. The `products` text comes from `krl::products_text` over a complete vector, and the newest manager release comes from `krl::newest_app_release` over the parsed value.

The program has two more ways to read the same bytes. `read_catalogue_text` has an overload that hands each product to a `CatalogueSink`, and `ProductsWriter` turns products into the answer text as they arrive. `read_release_list_text` reads the manager's releases without building a JSON value, and `newest_of` picks from that list. The commands probably use these paths on real server answers, so they are the ones that most need hostile input.

The sink overload has a duty that a vector comparison does not show from outside: it must call `restart` whenever the products given so far no longer count. Its contract names a later `products` member that replaces an earlier one. A second parser that takes over after the first has already delivered some products probably needs the same call. `ProductsWriter::restart` must then cut its buffer back to the right place, including the separators between records. Comparing the final text byte for byte covers the reader, the sink and the writer together, so I do not need a second vector collected through the sink.

Take `{"products":[{"id":"a"}],"products":[]}`. With the present lines, `value` and `one_pass` both lead to no products, and `products_text` writes an empty list, so the run ends quietly whatever the sink path does. With the new lines, `streamed_products_text` writes the record for `a`, is told to restart, and has to finish with the same empty list. If the `restart` call were missing or the buffer were cut wrongly, the record or a stray comma would remain and the comparison with `listing` would abort.

For releases, take a document whose `releases` list holds one entry for this platform with version `0.5.0` and a `size` of `1.5`. The rules for a release refuse a size with a decimal point, so `newest_app_release` gives nothing for `0.4.10`, and today the loop has nothing more to check. With the new lines, `newest_of(*releases, running)` must give nothing too. A text reader that cut the size down to `1` would offer version `0.5.0` and be caught at once.

I compare the chosen release and not the whole list, because no reader that I know of returns the full list of manager releases from a parsed value. Writing one here would add a third set of rules to maintain. To make up for part of that, every release in the list goes through the same platform check and round trip as a product's history. Those two checks move into `check_listed_releases`, so both kinds of list are held to one rule, and older releases that never become the newest are covered as well.

Acceptance has to agree too. Both new reads catch `nlohmann::json::exception` in the same way as the existing ones, and each result stays empty when its reader throws. `value.has_value()` is then compared with all three. This matters for text that breaks off after several complete products: the sink may already have received records, but the exception leaves `streamed` empty, so half an answer never counts as accepted.

The comparison of texts only makes sense when both sides use the same address, so the literal becomes the constant `kEmail`, used by the streaming helper and by `products_text`. The text is built once as `listing`, compared, and then parsed for the existing checks on count, id, name and history, which stay as they are. The writer gets `text.size()` as its expected size, which is the estimate its own description recommends. The opening comment and the one about both readers agreeing need new wording, since more than two readers now take part.

The cost is two more reads of each input and one more written answer, which I accept for a fuzz target. Useful seeds are a repeated `products` member, a repeated `releases` member, a list cut off in the middle, and a release with a repeated member name. The repeated `releases` member is the one I would run first, because I expect both sides to let the last one count, but that still has to be checked against `newest_app_release`.

@@ -1,12 +1,17 @@
 // The release and catalogue readers take the server's answer as it comes. Any bytes must be
 // read without a crash, the one-pass catalogue reader must fail on the same texts and give
 // exactly the records of the reader over the parsed value, and every record read must come
-// out as JSON that reads back to the same record.
+// out as JSON that reads back to the same record. The `products` text written while the
+// answer is read must equal the one written from the finished records, and the manager's
+// releases read from the text must lead to the same newest release as the parsed value.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manager/catalogue/catalogue.hpp"
 #include "manager/catalogue/catalogue_reader.hpp"
@@ -26,6 +31,25 @@
     if (!ordered || !(*ordered == release)) std::abort();
 }
 
+// A list the readers made for this platform holds its releases alone, each one writable.
+void check_listed_releases(const std::vector<krl::Release>& releases, std::string_view platform) {
+    for (const auto& release : releases) {
+        if (release.platform != platform) std::abort();
+        check_release_round_trip(release);
+    }
+}
+
+constexpr std::string_view kEmail = "someone@example.com";
+
+// The `products` text written product by product while the answer is read; what was
+// written so far is dropped when the reader says that it no longer counts.
+std::string streamed_products_text(std::string_view text, std::string_view platform) {
+    krl::ProductsWriter writer(kEmail, text.size());
+    const krl::CatalogueSink sink{[&](krl::Product&& product) { writer.add(product); }, [&] { writer.restart(); }};
+    krl::read_catalogue_text(text, platform, sink);
+    return std::move(writer).finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +66,31 @@
         one_pass = krl::read_catalogue_text(text, platform);
     } catch (const nlohmann::json::exception&) {
     }
-    // Both readers agree on what is JSON and on what it holds.
+    std::optional<std::string> streamed;
+    try {
+        streamed = streamed_products_text(text, platform);
+    } catch (const nlohmann::json::exception&) {
+    }
+    std::optional<std::vector<krl::Release>> releases;
+    try {
+        releases = krl::read_release_list_text(text, platform);
+    } catch (const nlohmann::json::exception&) {
+    }
+    // All the readers agree on what is JSON, and the catalogue readers on what it holds.
     if (value.has_value() != one_pass.has_value()) std::abort();
+    if (value.has_value() != streamed.has_value() || value.has_value() != releases.has_value()) std::abort();
     if (!value) return 0;
     const auto products = krl::read_catalogue(*value, platform);
     if (products != *one_pass) std::abort();
 
     for (const auto& product : products)
-        for (const auto& release : product.history) {
-            if (release.platform != platform) std::abort();
-            check_release_round_trip(release);
-        }
-    // The command's text is JSON with one record per product, in order.
-    const auto answer = nlohmann::json::parse(krl::products_text("someone@example.com", products));
+        check_listed_releases(product.history, platform);
+    check_listed_releases(*releases, platform);
+    // The command's text is the same however it is written, and is JSON with one record per
+    // product, in order.
+    const std::string listing = krl::products_text(kEmail, products);
+    if (*streamed != listing) std::abort();
+    const auto answer = nlohmann::json::parse(listing);
     const auto& listed = answer.at("products");
     if (listed.size() != products.size()) std::abort();
     for (std::size_t i = 0; i < products.size(); ++i) {
@@ -65,7 +101,10 @@
     // The value read as one release (the `install` argument) and as the manager's releases.
     if (auto release = krl::read_release(*value)) check_release_round_trip(*release);
     for (std::string_view running : {"0.4.10", "0", ""}) {
-        if (auto newest = krl::newest_app_release(*value, running)) {
+        const auto newest = krl::newest_app_release(*value, running);
+        // The list read straight from the text leads to the same choice.
+        if (krl::newest_of(*releases, running) != newest) std::abort();
+        if (newest) {
             if (!krl::is_newer_version(newest->version, running) || newest->platform != platform) std::abort();
             check_release_round_trip(*newest);
         }
